The start-up tests barely cover the settings file. The fallback to the software renderer is tested for renderer=1 alone. No start-up test shows that a renderer which is ready is kept and saved again, so a form that always fell back would go unnoticed here. The sound=0 case checks that the engine is muted, but not that the form holds the value. showfps and showstats are not tested at start-up or close. Please cover renderer values 0, 1 and 2, the stored sound value, and both display settings, including one changed during the run.

The start-up test for renderers handles one situation: the settings say renderer=1, the renderer answers that it is not ready, and the form ends up on driver 2. That is a useful check, but it pins only one side of a decision. If the form created driver 2 after every start, whatever IsReady said, RendererNotReadyFallsBackToSoftware would still pass, because its expected list {1, 2} is what such a form would produce.

The settings reader accepts renderer values 0 to 2, and the fixture's ready option applies to drivers 0 and 1. So there are two drivers that can be refused and three that can be accepted. I run the fallback case for 0 and 1 and add a companion case for 0, 1 and 2 with a ready renderer. Driver 2 belongs only in the companion case, since the ready option does not make the software renderer refuse.

For concrete values, take renderer=1 with ready 0. The present test expects driversCreated to be {1, 2}, driverValue to be 2 and the saved file to contain renderer=2, and the looped test expects the same for that input. With renderer=0 and ready 0, the present test makes no check. The looped one expects {0, 2}, driver 2 and a saved renderer=2. With renderer=1 and ready 1, the companion case expects {1}, driver 1 and a saved renderer=1, which is the answer an unconditional fallback would get wrong.

The single-element list matters as much as the final driver value. It shows that the factory is asked once, so a start that creates a renderer, discards it and creates the same one again would fail. I also keep the comparison of activeRender with shell.render in both cases, because a correct driverValue says nothing about which object the drawing calls reach.

The other settings have a similar gap. The transcript test starts with sound=0 and checks the engine log, which contains SetMuted 1. That proves the engine was told to be quiet, but not that soundValue, which the options menu shows, agrees with it. One extra expectation that soundValue is 0 ties the two together, and it fits in that test because the setting is already there.

For showfps and showstats I want a case that starts from values differing from the form's own defaults, which are both 1. Starting with both at 0 means that a setting that was never read fails at once. Before closing, I set showFps to 1 and leave showStats at 0. The saved file must then contain showfps=1 and showstats=0. If the close wrote nothing, the file would still say showfps=0 and the first of those checks would fail, whereas an unchanged pair could pass merely because the old file was left alone.

The same reasoning shows a limit of the companion renderer case: its saved value equals the value it started with, so that check alone cannot prove that the close wrote anything. It does prove that the close did not replace the user's choice. The fallback case, where the saved value differs from the starting one, and the showfps check cover the writing itself.

Several cases now need options with a settings text and a search in zandrel.ini, so I put these in two small static functions, WithSettings and Saved. Saved appends the newline before searching, as the present renderer check does, so that a longer number beginning with the same digit does not match. I considered a parameterised gtest suite for the driver values, but a loop with SCOPED_TRACE is shorter for two or three integers and still names the failing setting. Each pass builds its own ShellFixture, so one driver's temporary folder and call list do not leak into the next.

I leave out damaged or out-of-range values such as renderer=7. The reader keeps the earlier value in that situation, and a test of it would rest on what the menu item holds at start, which I would have to check first. Nothing in the program has to change for these cases. The comment at the top of the file describes its subjects, and it should mention the settings too, since they become a proper part of what is tested here.

@@ -1,5 +1,5 @@
-// FormCreate's steps and messages, the intro's sound cues and the F-keys'
-// sounds, on the recording renderer and sound engine.
+// FormCreate's steps and messages, the settings it starts from, the intro's
+// sound cues and the F-keys' sounds, on the recording renderer and sound engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,19 @@
 
 #include "audio/Music.h"
 #include "support/ShellFixture.h"
+
+// Options with this settings text and the IsReady answer of drivers 0 and 1.
+static ShellFixtureOptions WithSettings(const std::string& settings, int ready = 1) {
+    ShellFixtureOptions options;
+    options.settings = settings;
+    options.ready = ready;
+    return options;
+}
+
+// Whether the settings file now holds a line ending in this text.
+static bool Saved(const ShellFixture& shell, const std::string& text) {
+    return shell.dir.Read("zandrel.ini").find(text + "\n") != std::string::npos;
+}
 
 TEST(ShellStart, FormCreateTranscriptInTheSeparateConsole) {
     ShellFixtureOptions options;
@@ -30,6 +43,7 @@
     EXPECT_EQ(lines, expected);
     EXPECT_NE(mouseLine.find("DirectInput"), std::string::npos) << mouseLine;
     EXPECT_EQ(shell.sound->log, (std::vector<std::string>{"SetMuted 1", "SetChannelGroup 0 1", "SetChannelGroup 1 2"}));
+    EXPECT_EQ(shell.form->soundValue, 0);
     EXPECT_EQ(shell.form->mouseLook, 0);
     for (int i = 0; i < 19; ++i) EXPECT_NE(shell.form->sounds[i], nullptr) << i;
     // Slots 15 to 18 share the samples of slots 4, 7, 1 and 3.
@@ -38,15 +52,29 @@
 }
 
 TEST(ShellStart, RendererNotReadyFallsBackToSoftware) {
-    ShellFixtureOptions options;
-    options.settings = "renderer=1\n";
-    options.ready = 0;
-    ShellFixture shell(options);
-    EXPECT_EQ(shell.driversCreated, (std::vector<int>{1, 2}));
-    EXPECT_EQ(shell.form->driverValue, 2);
-    EXPECT_EQ(activeRender, shell.render);
-    shell.form->FormClose();
-    EXPECT_NE(shell.dir.Read("zandrel.ini").find("renderer=2\n"), std::string::npos);
+    for (int driver : {0, 1}) {
+        const std::string setting = "renderer=" + std::to_string(driver);
+        SCOPED_TRACE(setting);
+        ShellFixture shell(WithSettings(setting + "\n", 0));
+        EXPECT_EQ(shell.driversCreated, (std::vector<int>{driver, 2}));
+        EXPECT_EQ(shell.form->driverValue, 2);
+        EXPECT_EQ(activeRender, shell.render);
+        shell.form->FormClose();
+        EXPECT_TRUE(Saved(shell, "renderer=2"));
+    }
+}
+
+TEST(ShellStart, ReadyRendererIsKeptAndSaved) {
+    for (int driver : {0, 1, 2}) {
+        const std::string setting = "renderer=" + std::to_string(driver);
+        SCOPED_TRACE(setting);
+        ShellFixture shell(WithSettings(setting + "\n"));
+        EXPECT_EQ(shell.driversCreated, (std::vector<int>{driver}));
+        EXPECT_EQ(shell.form->driverValue, driver);
+        EXPECT_EQ(activeRender, shell.render);
+        shell.form->FormClose();
+        EXPECT_TRUE(Saved(shell, setting));
+    }
 }
 
 TEST(ShellStart, IntroCuesPlayEvenWhenOneSlowFrameAdvancesManyFilmFrames) {
@@ -79,3 +107,13 @@
     EXPECT_STREQ(musicState.entryName, "GRABBAG.MID");
     StopMusic();
 }
+
+TEST(ShellStart, DisplaySettingsAreReadAtStartAndWrittenAtClose) {
+    ShellFixture shell(WithSettings("showfps=0\nshowstats=0\n"));
+    EXPECT_EQ(shell.form->showFps, 0);
+    EXPECT_EQ(shell.form->showStats, 0);
+    shell.form->showFps = 1;  // differs from the file, so the close must write it
+    shell.form->FormClose();
+    EXPECT_TRUE(Saved(shell, "showfps=1"));
+    EXPECT_TRUE(Saved(shell, "showstats=0"));
+}
